When the server's preview of a counter sale fails, the charge dialog opens with the cart's full total and no withholding rows, exactly as it would for a sale that carries none. The cashier may then collect more than the customer owes without any hint. When the preview is missing, and the sale has a withholding concept or its customer is marked as withholding IVA or ICA, warn the cashier and have the dialog name those withholdings as not calculated. The total charged stays the cart's, and sales with no such withholding look as they do today.

mostrarModalPago asks VentaService::previsualizarVenta for the final total and the withholdings, and gets an empty optional when the request fails for any reason. The charge goes on anyway: totalPrevisto falls back to totalBruto(), and filasDeRetencion gives no rows without a preview. Letting the sale continue is a sensible choice for a counter. The weakness is that the dialog built from an empty `vista` has the same rows as one built from a preview that found no withholding.

That difference matters when the sale should carry a withholding. The preview body already includes _clienteSeleccionado and _conceptoRetencion, so the screen holds good evidence of what the server was asked to work out. When `vista` is empty that evidence goes unused, and the cashier sees a gross total with nothing to suggest that a deduction is missing. The service shows nothing itself on a failed preview, so this screen is the place to speak.

I take three signals. A value in _conceptoRetencion means an income-tax withholding was requested. On the customer record, `retiene_iva` and `retiene_ica` are the flags that the customer dialog saves, and the record held by the screen probably carries them under the same keys. I read them with json::isTrue, which counts only a JSON true, so a missing or null flag announces nothing. If the server sends these flags in another form, such as a number, they would be ignored, and that still has to be checked.

The information goes in two places. EntradaConfirmarVenta::retenciones is a list of label and text pairs, so a row can hold "Sin calcular" where the amount would be, and it stays in view for as long as the dialog is open. A warning toast explains why the figure is missing. A toast alone would be weak, because it disappears after a couple of seconds while the cashier may still be splitting the payment. Rows alone would leave the cashier guessing at the cause.

I considered refusing to open the dialog, but that would stop sales whenever the preview is down, which the existing fallback deliberately avoids. Estimating the withholdings locally would be worse, since the rates and minimum bases belong to the server and a wrong figure looks more trustworthy than an absent one. So `entrada.total` keeps its present value, and the choices are still sent through the same `enviar` callback.

Take a cart with a gross total of 1.190.000, a withholding concept chosen, a customer without either flag, and a preview that fails. Today the dialog gets a total of 1.190.000 and an empty `retenciones`, and no toast appears. With the change the total is still 1.190.000, `retenciones` holds one row, "− Retención en la fuente" with "Sin calcular", and the warning is shown. If instead there is no concept and the customer has only `retiene_iva` set to true, the single row is "− ReteIVA".

The quiet cases must stay quiet. A final consumer with no concept gives an empty list, so a failed preview brings neither rows nor a toast. When a preview does arrive, even one with every withholding at zero, filasDeRetencion decides the rows as before, because the server has answered the question. The customer and the concept are read after the await, at the same moment as the customer given to the dialog, so the rows and the customer shown agree. The comment above the preview call describes only the fallback total, so it has to mention the named withholdings too, and so does the file's opening comment.

A test should fail the preview with a concept set and check the row's text, the unchanged total and the warning. It should also set both customer flags together with a concept and expect three rows in the order income tax, IVA, ICA, which is the order filasDeRetencion documents. Two negative cases complete it: a failed preview with no concept and no flags, and a successful preview for a customer with flags, neither of which may produce a "Sin calcular" row.

@@ -1,7 +1,8 @@
 // The charge of the point of sale, from "Procesar venta" to the registered sale: the register
-// gate, the server's preview, "Confirmar venta", the registration sent from that dialog (which
-// stays when the sale did not go through) and what the screen does with each answer, the
-// correction of an incomplete customer with its retry, and the receipt.
+// gate, the server's preview (without it, the withholdings the sale should carry are named with
+// no figure), "Confirmar venta", the registration sent from that dialog (which stays when the
+// sale did not go through) and what the screen does with each answer, the correction of an
+// incomplete customer with its retry, and the receipt.
 #include "sales/ventas_screen.h"
 
 #include "commerce/logo_negocio_provider.h"
@@ -27,6 +28,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The withholdings a sale should carry when no preview gave their figures: the income tax of the
+// chosen concept, then the VAT and ICA ones the customer is marked for. Empty when the sale has
+// none to expect. Only the server knows the rates, so no amount is guessed.
+QList<FilaResumenCobro> retencionesSinCalcular(const std::optional<Json> &cliente,
+                                               const std::optional<QString> &concepto)
+{
+    const QString sinCalcular = u"Sin calcular"_s;
+    QList<FilaResumenCobro> filas;
+    if (concepto)
+        filas << FilaResumenCobro{u"\u2212 Retención en la fuente"_s, sinCalcular};
+    if (cliente && json::isTrue(*cliente, "retiene_iva"))
+        filas << FilaResumenCobro{u"\u2212 ReteIVA"_s, sinCalcular};
+    if (cliente && json::isTrue(*cliente, "retiene_ica"))
+        filas << FilaResumenCobro{u"\u2212 ReteICA"_s, sinCalcular};
+    return filas;
+}
+
+} // namespace
+
 QCoro::Task<> VentasScreen::mostrarModalPago()
 {
     // The button stays busy until the sale is registered or dropped: the same cart is never
@@ -41,7 +63,8 @@
 
     Json cuerpo = cobro_venta::cuerpoPrevisualizacion(*idNegocio, _clienteSeleccionado, _conceptoRetencion,
                                                        _carrito);
-    // Any failure gives no preview: the dialog then charges the cart's own total.
+    // Any failure gives no preview: the dialog then charges the cart's own total and names the
+    // withholdings that were left without a figure.
     const std::optional<VistaPreviaCobro> vista = co_await VentaService::previsualizarVenta(std::move(cuerpo));
     if (!sigueEnPantalla(self))
         co_return;
@@ -50,7 +73,13 @@
     entrada.subtotal = subtotal();
     entrada.iva = totalBruto() - subtotal();
     entrada.total = totalPrevisto(vista, totalBruto());
-    entrada.retenciones = filasDeRetencion(vista, u"\u2212 "_s);
+    entrada.retenciones = vista ? filasDeRetencion(vista, u"\u2212 "_s)
+                                : retencionesSinCalcular(_clienteSeleccionado, _conceptoRetencion);
+    // The toast says why; the rows stay in the dialog after it is gone.
+    if (!vista && !entrada.retenciones.isEmpty()) {
+        OrvaneToast::warning(
+            this, u"No se pudieron calcular las retenciones: el total del carrito se muestra sin descontarlas."_s);
+    }
     entrada.cliente = _clienteSeleccionado;
     entrada.feDisponible = _feDisponible;
     entrada.feDesconocida = _feDesconocida;
